Writing the solver input leaves the program's laminate state changed. Afterwards the laminate angle still holds the value used for the model's last laminate, and that laminate has replaced the one that was current. Later laminate evaluations can then use the wrong frame or the wrong laminate. After the input is written, the angle should be zero and the previously current laminate, if there was one, current again.

WriteSifBodiesAndMaterials sets VRG_LamAngle to zero, then runs a loop that computes an angle a for each laminate, makes that laminate current with SetCurrentItem and calls LaminateRecord with a. After the loop only VRG_LamOff_z goes back to zero. VRG_LamAngle and the current laminate are both global state, and nothing after the loop resets either of them. LaminateRecord probably stores a in VRG_LamAngle, since the function clears that variable just before the loop; I confirm this first. The angle of the last laminate then survives the call, and so does the last laminate as the current one.

Suppose laminate A is current, the model uses B and C, and ComputeFirstElementCornerSkew returns 10. Under the present lines a is -10 for both laminates, so the function ends with VRG_LamAngle at -10, VRG_LamOff_z at 0 and C current. With the new lines it ends with both variables at 0 and A current. If the skew is 0 and A is the model's one laminate, the final state is the same before and after the change, which makes the fault easy to miss.

I use a small scope class, LaminateSettingsScope. Its constructor remembers the current laminate and zeroes the angle, and its destructor zeroes the angle and the offset and makes the remembered laminate current again. Two more calls after the loop would also cover the normal path. However, the laminate has to be read before the loop and restored after it, and a scope object keeps those two halves together and holds for every way out of the function once it exists. The angle goes to zero and not to its earlier value, because the function already overwrites that value with zero before the loop. Zero is also what the offset is reset to, so the separate offset reset after the loop moves into the destructor.

If no laminate was current beforehand, there is nothing to restore, so the last laminate of the model stays current as it does now. A model without laminates skips the loop and ends with both variables at zero. When kvplies.txt cannot be opened, the function returns before the scope object is created, and at that point the loop has not changed anything. Resetting the angle should leave no IT_LAMRES items computed under the old angle, because LaminateRecord ends by deleting them. The values passed to LaminateRecord and WriteLaminatePlies stay the same, so the stiffness records and the plies do too.

A test should make a laminate outside the model current, use a model with two laminates and a skewed first element, and call WriteElmerModelInput. It should then check that VRG_LamAngle and VRG_LamOff_z are zero and that the outside laminate is current again. It should also check that model.laminateAngles still holds the nonzero angles from index 1, so that the reset cannot be mistaken for losing them.

@@ -125,6 +125,28 @@
     record[33] = h;
     DeleteStoreItemsOfType(IT_LAMRES);
 }
+
+// Keeps the program's laminate settings for the life of a scope in which laminates are made
+// current and LaminateRecord is called. At its end the angle and the offset are zero and the
+// laminate that was current at its start is current again; if none was, the last one made current
+// stays. LaminateRecord deletes its IT_LAMRES items itself, so none computed at another angle is
+// left when the angle goes back to zero.
+class LaminateSettingsScope {
+public:
+    LaminateSettingsScope() : laminate_(GetCurrentItem(IT_LAMINATE)) { SetDoubleVar(VRG_LamAngle, 0.0); }
+    ~LaminateSettingsScope()
+    {
+        SetDoubleVar(VRG_LamAngle, 0.0);
+        SetDoubleVar(VRG_LamOff_z, 0.0);
+        if (laminate_ != nullptr)
+            SetCurrentItem(laminate_);
+    }
+    LaminateSettingsScope(const LaminateSettingsScope&) = delete;
+    LaminateSettingsScope& operator=(const LaminateSettingsScope&) = delete;
+
+private:
+    Handle laminate_;
+};
 
 // The plies of the current laminate, bottom up: thickness, angle in the frame
 // turned by a, E1, E2, E3, nu12, nu13, nu23, G12, G13, G23 and density.
@@ -268,7 +290,9 @@
         return ReportElmerFileFailure(pliesPath);
     std::fprintf(plies.get(), "laminates %d\n", count);
     std::vector<double> records(36 * static_cast<size_t>(count), 0.0);
-    SetDoubleVar(VRG_LamAngle, 0.0);
+    // The loop changes the laminate angle and the current laminate, which the rest of the program
+    // shares.
+    const LaminateSettingsScope settings;
     for (int i = 0; i < count; ++i) {
         const double a = -ComputeFirstElementCornerSkew(model);
         SetDoubleArrayElem(i + 1, model.laminateAngles, a);
@@ -278,7 +302,6 @@
         LaminateRecord(model, i, a, &records[36 * static_cast<size_t>(i)]);
         WriteLaminatePlies(plies.get(), i + 1, laminates[i], a);
     }
-    SetDoubleVar(VRG_LamOff_z, 0.0);
     if (!Finish(plies, pliesPath))
         return 0;
     const std::string stiffnessPath = ElmerFilePath("kvtoelmm.bin");
